When a check in the short-curve tests fails, the output is hard to act on. Traces show bare numbers for the seed and the move type, and some loops over random spines give no trace at all. The refusal test looks at the log and the signature only after its last case, so it cannot say which refusal changed the spine. Failures should state in words which random spine, which cell and which move were involved, and a wrong report text should appear beside the expected beginning. Keep every existing check at least as strict.

These tests walk over hundreds of seeds, so the text of a failure is the only thing that leads back to the spine that broke. At present that text is thin. The first test traces `seed` and `type` as plain integers, the second and third trace only `seed`, and the test of the dialog's list traces nothing. What I want to change is what a failing check prints, not what the tests accept.

Take seed 10 in the first test with the plain move on a curve of length 4. The two traces read "10" and "16". To rebuild the case I have to know that the first number is the seed, work out 3 + 10 % 8 = 5 for the size, and look up 16 among the move types. With the new traces the same failure reads "random spine of 5 tetrahedra, seed 10" and "curve of length 4 without piercing (type 16)". Those are exactly the arguments that `LoadRandomThickenedSpine` needs.

The size matters because it is not the same formula everywhere. The second test uses 6 + seed % 16, while the others use 3 + seed % 8. For seed 10 that gives 16 tetrahedra in one test and 5 in another, so a seed alone does not identify a spine. I therefore compute the size into a local `n` before the trace and pass the same `n` to the loader, so that the text and the spine cannot disagree.

The cell is the third piece of information. Each performing test finds a cell index and then acts on it, but no trace mentions that index. A label with both the position and the display name serves two needs: the position is what `PerformCellCurveMove` takes, and the name is what the move's report uses. I build this label before the move runs, because the move changes the complex and the same position may afterwards mean another cell.

For the wording I add three small functions in the anonymous namespace: `MoveLabel`, `SpineLabel` and `CellLabel`. The alternative is to stream the pieces at every check, but that repeats the same phrases in six tests and lets them drift apart. `SCOPED_TRACE` also covers every assertion in its scope, including an `ASSERT_EQ` that leaves the test, so one label per scope is enough.

`MoveLabel` keeps the number beside the words. The numbers are what the move log stores and what the classifier returns, so dropping them would make the output harder to compare with the code. It also has words for 0, since the list test expects 0 when nothing more is offered. Any other type reads "other move" with its number, which is enough to show that the classifier answered something unexpected.

I considered `MoveDialogNameId`, which gives the string-table id of a move's dialog name. It answers 0 for types that are listed otherwise or not at all, and it would make the diagnostic text depend on the string table. A failure message should not depend on the program's own texts when the tests check those very texts. Plain literals in the test file are the safer choice.

`CellLabel` has to cope with bad positions, because the refusal test deliberately asks for a cell at 1000. `NthCell` returns a null handle past the end, and the label then says "no cell". For a negative position I do not call `NthCell` at all, since its description only promises something for going past the end. The name is copied into a `std::string` at once, so the rotating buffers behind `DisplayName` are no concern.

The report test has a weakness of its own. It asks whether `rfind(expected, 0)` is 0, so on a mismatch gtest prints the `npos` value against 0, followed by the report. The expected beginning, which contains the cell's name, is not printed. Suppose the report said "with first piercing" where the second is expected: I would see a huge integer and have to reconstruct the wanted sentence myself.

Comparing `substr(0, expected.size())` with `expected` accepts exactly the same reports. If the report is shorter than `expected`, `substr` returns the shorter text and the comparison fails, just as `rfind` does. On a mismatch gtest now prints both beginnings next to each other. I keep streaming the full report after it, because the part behind the prefix can help to see what went wrong.

In the list test the three calls to `ClassifyCellMove` are compared directly with a type. Storing each answer in a local lets the message state it in words: for instance, an answer of 0 after the first piercing would read "the list offers no move (type 0)". The comparisons themselves remain on integers with the same expected values. With the spine and the cell traced as well, a failure in this loop can be reproduced, which it cannot be today.

The refusal test is the one place where the position of a check matters. It runs through its cases and compares `LogCount` and `SpineSignature` only afterwards. If one refusal left the spine altered, the failure would not name it, and later cases would already have run on the altered spine. I move both comparisons into the loop, under traces for the cell and the move. The last iteration then covers what the comparisons after the loop cover now, and the earlier ones are stricter.

That is safe with the program as it stands, because the contract of a performer is that it answers 0 and leaves the spine as it was. The signature is already taken once before the loop, so computing it between refusals introduces no new kind of call. It costs a few more signatures of one small fixed spine. I also stream the text in the `Empty` check, so that an unexpected report shows its content.

Last, the minimum counts at the end of the first test loop over three types, and the printed expression is just `performed[type]`. Appending the move's label tells which variant was found too rarely. No new case is needed to pin any of this down, because the labels only appear when a check fails. What must hold is that all thresholds, seed ranges and expected values stay as they are, and they do.

@@ -25,18 +25,62 @@
 
 namespace {
 
+// What the failure messages say. A failing check names the random spine, the
+// cell and the move in words, so that the case can be built again from the
+// output alone.
+
+// The move in words, with its number in the move log.
+std::string MoveLabel(int type) {
+  const char* words = "other move";
+  switch (type) {
+    case 0:
+      words = "no move";
+      break;
+    case kMoveShortCurve:
+      words = "short curve";
+      break;
+    case kMoveCurve4:
+      words = "curve of length 4 without piercing";
+      break;
+    case kMoveCurve4FirstPiercing:
+      words = "curve of length 4 with first piercing";
+      break;
+    case kMoveCurve4SecondPiercing:
+      words = "curve of length 4 with second piercing";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (type " + std::to_string(type) + ")";
+}
+
+// The arguments from which LoadRandomThickenedSpine builds the spine again.
+std::string SpineLabel(int n, unsigned seed) {
+  return "random spine of " + std::to_string(n) + " tetrahedra, seed " + std::to_string(seed);
+}
+
+// The cell's position and its name; to be made before a move changes the cells.
+std::string CellLabel(TSpine& spine, int cell) {
+  const std::string position = "cell at position " + std::to_string(cell);
+  const THandle handle = cell < 0 ? THandle() : spine.NthCell(cell);
+  if (!handle.IsValid()) return position + " (no cell)";
+  return position + " ('" + handle.DisplayName() + "')";
+}
+
 TEST(ShortCurvesTest, RandomSpinesKeepTheirManifold) {
   InitMoveOrderTable();
   int performed[19] = {};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     for (int type : {kMoveShortCurve, kMoveCurve4, kMoveCurve4FirstPiercing, kMoveCurve4SecondPiercing}) {
-      SCOPED_TRACE(seed);
-      SCOPED_TRACE(type);
+      const int n = 3 + static_cast<int>(seed % 8);
+      SCOPED_TRACE(SpineLabel(n, seed));
+      SCOPED_TRACE(MoveLabel(type));
       TScopedModelHeap heap;
       TSpine spine;
-      if (!LoadRandomThickenedSpine(spine, 3 + static_cast<int>(seed % 8), seed)) continue;
+      if (!LoadRandomThickenedSpine(spine, n, seed)) continue;
       const int cell = FindShortCurveCell(spine, type == kMoveShortCurve ? 1 : 2);
       if (cell < 0) continue;
+      SCOPED_TRACE(CellLabel(spine, cell));
       TSpineChecker checker(spine);
       // Without a piercing the ball between the cell and its parallel copy
       // stays: one more boundary sphere.
@@ -53,7 +97,8 @@
     }
   }
   EXPECT_GE(performed[kMoveShortCurve], 50);
-  for (int type : {kMoveCurve4, kMoveCurve4FirstPiercing, kMoveCurve4SecondPiercing}) EXPECT_GE(performed[type], 5);
+  for (int type : {kMoveCurve4, kMoveCurve4FirstPiercing, kMoveCurve4SecondPiercing})
+    EXPECT_GE(performed[type], 5) << MoveLabel(type);
 }
 
 // The finder of the automatic step proposes the variant with piercing it
@@ -62,10 +107,11 @@
   InitMoveOrderTable();
   int found = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
-    SCOPED_TRACE(seed);
+    const int n = 6 + static_cast<int>(seed % 16);
+    SCOPED_TRACE(SpineLabel(n, seed));
     TScopedModelHeap heap;
     TSpine spine;
-    if (!LoadRandomThickenedSpine(spine, 6 + static_cast<int>(seed % 16), seed)) continue;
+    if (!LoadRandomThickenedSpine(spine, n, seed)) continue;
     int type = -1;
     const int cell = FindCurveLength4WithPiercing(spine, &type);
     if (cell < 0) {
@@ -73,6 +119,8 @@
       continue;
     }
     if (++found > 5) break;
+    SCOPED_TRACE(CellLabel(spine, cell));
+    SCOPED_TRACE("proposed: " + MoveLabel(type));
     ASSERT_TRUE(type == kMoveCurve4FirstPiercing || type == kMoveCurve4SecondPiercing) << type;
     EXPECT_EQ(ClassifyCellCurveAt(spine, cell), 2);
     TSpineChecker checker(spine);
@@ -91,10 +139,11 @@
   InitMoveOrderTable();
   int performed = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE(seed);
+    const int n = 3 + static_cast<int>(seed % 8);
+    SCOPED_TRACE(SpineLabel(n, seed));
     TScopedModelHeap heap;
     TSpine spine;
-    if (!LoadRandomThickenedSpine(spine, 3 + static_cast<int>(seed % 8), seed)) continue;
+    if (!LoadRandomThickenedSpine(spine, n, seed)) continue;
     SetBoundaryCoordinates(spine);
     int cell = -1;
     for (int i = 0; spine.NthCell(i).IsValid() && cell < 0; ++i) {
@@ -102,6 +151,7 @@
       if (FacesLabelledTorus(spine, i, 2)) cell = i;
     }
     if (cell < 0) continue;
+    SCOPED_TRACE(CellLabel(spine, cell));
     TSpineChecker checker(spine);
     ASSERT_EQ(PerformCellCurveMove(spine, cell, kMoveShortCurve, nullptr), 1);
     ++performed;
@@ -119,20 +169,24 @@
                {kMoveCurve4FirstPiercing, " with first piercing done.\r\n\t(Cell '"},
                {kMoveCurve4SecondPiercing, "with second piercing done.\r\n\t(Cell '"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(MoveLabel(c.type));
     bool seen = false;
     for (unsigned seed = 1; seed <= 300 && !seen; ++seed) {
+      const int n = 3 + static_cast<int>(seed % 8);
+      SCOPED_TRACE(SpineLabel(n, seed));
       TScopedModelHeap heap;
       TSpine spine;
-      if (!LoadRandomThickenedSpine(spine, 3 + static_cast<int>(seed % 8), seed)) continue;
+      if (!LoadRandomThickenedSpine(spine, n, seed)) continue;
       const int cell = FindShortCurveCell(spine, 2);
       if (cell < 0) continue;
       seen = true;
+      SCOPED_TRACE(CellLabel(spine, cell));
       const std::string name = spine.NthCell(cell).DisplayName();
       TString text;
       ASSERT_EQ(PerformCellCurveMove(spine, cell, c.type, &text), 1);
       const std::string expected = "Curve length 4 move of " + name + c.after;
-      EXPECT_EQ(std::string(text.CStr()).rfind(expected, 0), 0u) << text.CStr();
+      // The two beginnings are compared as texts, so that a failure shows both.
+      EXPECT_EQ(std::string(text.CStr()).substr(0, expected.size()), expected) << text.CStr();
       char buffer[256] = {};
       EXPECT_EQ(spine.LogEntry(0, buffer, sizeof buffer), kMoveCurve4);
       EXPECT_STREQ(buffer, text.CStr());
@@ -156,17 +210,23 @@
   InitMoveOrderTable();
   int seen = 0;
   for (unsigned seed = 1; seed <= 300 && seen < 3; ++seed) {
+    const int n = 3 + static_cast<int>(seed % 8);
+    SCOPED_TRACE(SpineLabel(n, seed));
     TScopedModelHeap heap;
     TSpine spine;
-    if (!LoadRandomThickenedSpine(spine, 3 + static_cast<int>(seed % 8), seed)) continue;
+    if (!LoadRandomThickenedSpine(spine, n, seed)) continue;
     for (int i = 0; spine.NthCell(i).IsValid(); ++i) {
       if (ClassifyCellMove(0, spine, i, 0) != kMoveCurve4) continue;
       ++seen;
+      SCOPED_TRACE(CellLabel(spine, i));
       EXPECT_EQ(ClassifyCellCurveAt(spine, i), 2);
-      EXPECT_EQ(ClassifyCellMove(0, spine, i, kMoveCurve4FirstPiercing), kMoveCurve4SecondPiercing);
-      EXPECT_EQ(ClassifyCellMove(0, spine, i, kMoveCurve4SecondPiercing), 0);
+      const int second = ClassifyCellMove(0, spine, i, kMoveCurve4FirstPiercing);
+      EXPECT_EQ(second, kMoveCurve4SecondPiercing) << "after the first piercing the list offers " << MoveLabel(second);
+      const int last = ClassifyCellMove(0, spine, i, kMoveCurve4SecondPiercing);
+      EXPECT_EQ(last, 0) << "after the second piercing the list offers " << MoveLabel(last);
       // The search over variants in mode 1 leaves them out.
-      EXPECT_EQ(ClassifyCellMove(1, spine, i, 0), 0);
+      const int inMode1 = ClassifyCellMove(1, spine, i, 0);
+      EXPECT_EQ(inMode1, 0) << "mode 1 offers " << MoveLabel(inMode1);
       break;
     }
   }
@@ -195,11 +255,14 @@
                {1000, kMoveShortCurve}};
   for (const auto& c : cases) {
     TString text;
-    EXPECT_EQ(PerformCellCurveMove(spine, c.cell, c.type, &text), 0) << c.cell << " " << c.type;
-    EXPECT_TRUE(text.Empty());
-  }
-  EXPECT_EQ(spine.LogCount(), 0);
-  EXPECT_EQ(SpineSignature(spine), before);
+    SCOPED_TRACE(CellLabel(spine, c.cell));
+    SCOPED_TRACE(MoveLabel(c.type));
+    EXPECT_EQ(PerformCellCurveMove(spine, c.cell, c.type, &text), 0);
+    EXPECT_TRUE(text.Empty()) << text.CStr();
+    // After every refusal, so that a failure names the one that changed the spine.
+    EXPECT_EQ(spine.LogCount(), 0);
+    EXPECT_EQ(SpineSignature(spine), before);
+  }
   // Without a thickening no cell is a candidate.
   spine.RemoveThickObjects();
   EXPECT_EQ(FindShortCurveCell(spine, 1), -1);
